The translucent white grid lines in the dome camera and fisheye icons are unevenly bright. Wherever two lines cross they show a brighter spot, the outer meridians of the dome come out stronger than its parallels, and the middle meridian is thicker than the other lines. Each grid should have one even opacity and line width, so that it reads as a clean net at icon size.

The unevenness comes from stroking translucent lines one at a time. In the dome, the source is white at alpha 0.65, and each pass of the meridian loop and of the `lat` loop ends in its own `cairo_stroke`. Cairo composites each stroke over the previous result, so a pixel covered by two strokes gets an effective alpha of 1 - 0.35 * 0.35 = 0.8775. The fisheye grid has the same fault with alpha 0.7: it strokes inside the loops, so a crossing ends at 1 - 0.3 * 0.3 = 0.91.

The meridian loop makes two further mistakes. It runs over 0.0, 0.55 and -0.55, but the scale uses `std::abs(k)`, and the arc from `M_PI` to `2 * M_PI` already covers both the left and the right side. The pass for -0.55 therefore retraces the half ellipse of 0.55 exactly, and the whole outer pair ends at 0.8775 instead of 0.65. For 0.0 the scale is clamped to 0.02, which gives a half ellipse with a half-width of 0.02 * r. Its two legs are 0.04 * r apart at the base, so the middle meridian is that much wider there than the line width of 1.1.

I want each grid to be one path with one stroke. Cairo covers the union of a stroked path, so overlapping segments of the same path are painted once and a crossing keeps 0.65 in the dome and 0.7 in the fisheye. Dropping only the -0.55 entry would cure the doubled meridians but leave the crossings. Lowering the alpha would only make the spots fainter. Drawing the grid opaque into a group and painting that with alpha would also work, but it is more machinery than a few lines need.

In the dome, the middle meridian becomes a straight segment from (cx, cy) to (cx, cy - r), which also removes the need for the clamp. The outer pair is a single half ellipse at 0.55 * r. Because the path is now kept between the pieces, `cairo_arc` would draw a connecting line from the current point to the start of the arc, so it needs `cairo_new_sub_path` first. Calling `cairo_restore` before the stroke still matters, since it keeps the pen from being stretched by the ellipse scale. The parallels start with `cairo_move_to`, so they stay separate. In the fisheye, moving the stroke behind the loops is enough, provided each grid line begins with its own `cairo_move_to`, as the `else` before `cairo_line_to` suggests.

The positions of the outer meridians, the parallels and the fisheye lines do not move; only their brightness and the width of the middle meridian change. Any stored copies of these pictures probably need regenerating. A useful check renders the icons at a large size and compares a crossing with a point further along the same line: both should show the same white coverage over the ground below. For the fisheye, the crossing of the two lines with i = 0 at (c, c) is a convenient sample.

@@ -58,22 +58,24 @@
   cairo_clip(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.65);
   cairo_set_line_width(cr, 1.1);
-  for (double k : {0.0, 0.55, -0.55})
-  {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, std::max(std::abs(k), 0.02) * r, r);
-    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_stroke(cr);
-  }
+  // All lines are one path and one stroke: separate translucent strokes would add up where they cross.
+  // The middle meridian is seen edge-on, as a straight line.
+  cairo_move_to(cr, cx, cy);
+  cairo_line_to(cr, cx, cy - r);
+  // One half ellipse is both outer meridians, left and right.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 0.55 * r, r);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
+  cairo_restore(cr);
   for (double lat : {0.45, 0.95})
   {
     const double y = cy - r * std::sin(lat), half = r * std::cos(lat);
     cairo_move_to(cr, cx - half, y);
     cairo_line_to(cr, cx + half, y);
-    cairo_stroke(cr);
-  }
+  }
+  cairo_stroke(cr);
   cairo_restore(cr);
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r, M_PI, 2 * M_PI);
@@ -141,6 +143,7 @@
   { return std::pair{c + r * x * std::sqrt(1 - y * y / 2), c + r * y * std::sqrt(1 - x * x / 2)}; };
   cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
   cairo_set_line_width(cr, 1.2);
+  // The grid is one path and one stroke, so its translucent lines do not add up where they cross.
   for (int i = -2; i <= 2; ++i)
   {
     const double t = i / 3.0;
@@ -155,9 +158,9 @@
         else
           cairo_line_to(cr, x, y);
       }
-      cairo_stroke(cr);
     }
   }
+  cairo_stroke(cr);
   // Glass highlight.
   cairo_arc(cr, c, c, r - 4, M_PI * 1.05, M_PI * 1.45);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
